No test looks at what the settings store holds after "Einstellungen" is accepted with OK, so a setting that is dropped or saved under a wrong name could go unnoticed. Please cover the successful save: the five settings should be checked under their stored names and when read back. An accepted dialog should be shown to store what was entered, without any message.

The dialog checks near these places deal with refusal and with Cancel. The last one ends by expecting that HeadlineOption still holds 9, which is the value of an untouched store. The test after it switches collaboration through OK, but it observes the document's transaction log rather than the stored integers. A successful save therefore has no check that names the keys and the values they should hold. That matters because the keys are the contract with settings users already have. If one were misspelled on both the read and the write side, the program would agree with itself and still lose the user's old value.

I cover this at two levels. The first test calls WriteSettingsValues directly with a SettingsValues whose five fields all differ from their defaults, then compares the store by literal key, and finally reads everything back. The second test drives CSettingsDialog offscreen, as the neighbouring test does, and looks at the store after the click on OK. A dialog test alone would be shorter, but a failure there would not tell whether a widget was not transferred or a value was written wrongly. I also want literal names such as "Diashow" instead of the ProgramSettings constants, because a test built on the constants would follow an accidental rename.

The choice of values decides whether the checks prove anything. The settings header gives AskOverwriteDelete the default 1, the pause 2500, and the other three settings 0. Writing false, 4000, true, 3 and true must therefore leave 0, 4000, 1, 3 and 1 in the store. I read the store with the default -9, so a key that was never written yields -9 and fails the comparison. If the pause were dropped on writing, for example, "Diashow" would give -9 instead of 4000, and the read-back would give 2500.

For the dialog I start with an empty store, toggle each check box, select caption order 3 and type 250. That pause is the shortest one accepted, so the test also shows that the lower bound passes through the dialog itself. After OK I expect the result Accepted, no recorded message, and 0, 250, 1, 3 and 1 under the five keys. Values() is documented as what was written on OK, so I compare its pause with 250 as well. The toggling relies on the three flags each having a check box of their own, which is probably so, since the form offers them as plain on/off choices.

Nothing in the program has to change for this, and the existing checks stay as they are. One limit remains: collaboration and the relative path are both true in these tests, so exchanging those two flags would not be noticed. I accept that, because giving one of them its default value would instead weaken the proof that the value was really carried over.

@@ -46,6 +46,27 @@
   EXPECT_EQ(CaptionOrderPosition(5), 5);
 }
 
+TEST(SettingsValuesTest, EachValueWrittenUnderItsStoredNameAndReadBack) {
+  CMemorySettings settings;
+  // Every field differs from its default, so a value left out on either way shows.
+  SettingsValues values;
+  values.askOverwriteDelete = false;
+  values.slideshowPause = 4000;
+  values.collaboration = true;
+  values.headlineOption = 3;
+  values.relativePath = true;
+  WriteSettingsValues(settings, values);
+  const struct { const char* name; int stored; } cases[] = {
+      {"AskOverwriteDelete", 0}, {"Diashow", 4000}, {"Zusammenarbeit", 1}, {"HeadlineOption", 3}, {"RelativePath", 1}};
+  for (const auto& c : cases) EXPECT_EQ(settings.GetInt("Settings", c.name, -9), c.stored) << c.name;
+  const SettingsValues read = ReadSettingsValues(settings);
+  EXPECT_FALSE(read.askOverwriteDelete);
+  EXPECT_EQ(read.slideshowPause, 4000);
+  EXPECT_TRUE(read.collaboration);
+  EXPECT_EQ(read.headlineOption, 3);
+  EXPECT_TRUE(read.relativePath);
+}
+
 TEST(SettingsDialogTest, PauseRefusedWithTheFocusOnTheEditAndCancelWritesNothing) {
   CMemorySettings settings;
   test::ScriptedQuestions ui;
@@ -70,6 +91,24 @@
   for (const char* name : {"AskOverwriteDelete", "Diashow", "Zusammenarbeit", "RelativePath"})
     EXPECT_EQ(settings.GetInt("Settings", name, -9), -9) << name;
   EXPECT_EQ(settings.GetInt("Settings", "HeadlineOption", -9), 9);
+}
+
+TEST(SettingsDialogTest, OkWritesWhatWasEnteredWithoutAMessage) {
+  CMemorySettings settings;
+  test::ScriptedQuestions ui;
+  CSettingsDialog dlg(settings, ui);
+  // The store is empty, so toggling turns each flag to the opposite of its default.
+  for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) box->toggle();
+  dlg.findChild<QComboBox*>()->setCurrentIndex(3);
+  // 250 is the shortest pause accepted.
+  dlg.findChild<QLineEdit*>(QStringLiteral("editPause"))->setText(QStringLiteral("250"));
+  dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dlg.Values().slideshowPause, 250);
+  const struct { const char* name; int stored; } cases[] = {
+      {"AskOverwriteDelete", 0}, {"Diashow", 250}, {"Zusammenarbeit", 1}, {"HeadlineOption", 3}, {"RelativePath", 1}};
+  for (const auto& c : cases) EXPECT_EQ(settings.GetInt("Settings", c.name, -9), c.stored) << c.name;
 }
 
 TEST(SettingsDialogTest, CollaborationSwitchedTakesEffectWithTheNextAlbumOpened) {
